The returns benchmark times one return size, 10 rows, and only returns that succeed. When that figure moves, we cannot tell whether the fixed cost of a posting or the cost of each row changed. A return rejected for its quantity, which the nurse also waits for, is not measured. Please also measure a small and a large return, report what each further row costs, and measure a 10-row return refused at its last row, confirming that it leaves no stock-card lines. The existing figures should keep their order, names and conditions.

The block that times the posting builds its input with `tenRows`, so the row count is fixed at 10, both in the loop bound and in the expression `(run * 10 + i) % 200`. Its one figure is the sum of two costs. One is what any posting pays: drawing the memo, opening the transaction and committing it. The other is what each row pays. A single size cannot separate them, so a regression in the per-row work looks the same as one in the commit.

The second gap is the refusal. `postReturn` throws `QuantityExceeded` when a row returns more than is still returnable, and its declaration promises that any error rolls everything back. A refusal at the last row is the worst case, because the earlier rows are written first and then undone. The nurse waits for that answer as she waits for a save, so I hold it to `Budget::Save` too.

I turn `tenRows(run)` into `returnOf(run, rows)`, which generates the same posting for any number of rows. For 10 rows the item expression gives exactly what it gives now: run 3 still takes items 30 to 39. The 30-line memo for the re-print clears `tenRows(0)` and fills it again with a second copy of the row literal. `returnOf(0, 30)` yields those same 30 rows, items 0 to 29 with the same slip numbers and quantities, so that copy can go.

The posting measurement moves into a function, `measureReturn`, because it now runs three times. Its sequence stays as it is: catch the statements of one posting, then time the program and the floor in turn, with the next return prepared by the last lambda. It returns the `InTurn` result so that the caller can compare two sizes. Copying the block for each size would have been shorter to write, but the floor's key mapping is delicate enough that I want it in one place.

That mapping limits which sizes I can use. The floor replays the caught statements and replaces each text value found in `fresh`, so one caught charge slip can become only one other slip. Slips hold 20 items each. A size that divides 20, or is a multiple of 20, puts its rows on slips in the same pattern in every run, so the mapping is exact.

A 30-row return would break it. The caught run has items 0 to 19 on slip 900000. The floor's run 5 would have items 150 to 179, and its first 20 rows fall on two slips, 900007 and 900008. The map keeps the last assignment, 900008, so the first ten rows would be bound to the wrong slip, and the floor might then find fewer rows than the program does. With 20 rows, run 5 takes items 100 to 119, all on slip 900005, and 900000 maps to it for every row. I therefore measure 1 and 20 rows, and I state the rule above `returnOf`. The 30-row memo is safe because it is posted once and never mapped.

The floor's memo numbers need care as well. Today `freshMemo` is a local variable that starts at 900000000. Inside a function called three times, each call would start there again and write returns under memos that an earlier call had already used. At best that mixes two returns under one memo, and if the table has a unique key the floor would stop. So `freshMemo` lives in `main` and is passed by reference, which keeps it counting across the sizes.

For the refused return I take `returnOf(0, 10)` and set the last row's `qtyReturned` to 30000. The admission has ten issues of 1000 for each item, about 10 000 in total, so 30000 is well beyond the limit. It also still fits a 16-bit integer, in case some step narrows the quantity. The first nine rows stay valid, which makes the rollback undo real work.

This case can use `againstEngine`, although that helper is meant for paths that only read. Its restriction exists because replaying a committed save would write the same keys twice. Here the caught statements should end with the rollback, since the engine's trace reports that statement like any other. Each replay then undoes itself, and neither side needs fresh keys.

A refusal figure means something only if the return really is refused. The lambda counts any call that returns normally, and it catches only `QuantityExceeded`, so any other error still ends the benchmark as it would today. After the runs I compare the admission's stock-card line count with the count taken before them. That comparison covers the floor's replays as well as the program's runs. If anything was posted or left behind, a line says so and the result is false, which makes the process exit with 2.

The order of the blocks matters too. Every posting adds stock-card lines to the admission whose list is timed next, and request lines that probably land in the table behind the verified lists. If the new sizes ran right after the 10-row case, they would enlarge the data that the later figures read. I put all the new measurements after the verified lists, so the four existing figures meet the same database as before and stay comparable with earlier runs. Among the new ones the refusal comes first, since it changes nothing for the other two.

The per-row cost is the difference of the two medians divided by 19. If 1 row took 2.0 ms and 20 rows took 11.5 ms, the line would read 0.500 ms. The present output gives only the 10-row time, from which that number cannot be derived. I print the same quotient for the floor beside it, so it is clear whether a row's cost lies in the engine or in our code. With very few runs noise could make the difference negative, and I print it as it is, because clamping it would hide that the runs were too few.

The 1-row and 20-row returns also use `Budget::Save`. The nurse presses the same key whatever the size, so a larger return gets no larger allowance. The consequence is that the exit code can now become 2 because of one of the new figures, even when the four old ones are within budget.

The program's own output is what there is to check here. The 10-row figure should report the same number of statements as before, and the 20-row posting should report more than the 1-row posting. The refusal should print no complaint about lines left behind. With `--show` the statement list appears under each return figure, including the refused one, where I expect the last statement to be the rollback.

@@ -1,7 +1,9 @@
 // Returns of medicines and verified results: posting a return of 10 rows,
 // the list of posted medicines of an admission with 2 000 postings and its
-// totals, re-printing a 30-line credit memo up to the report opened, and
-// loading the four lists of verified results, each against its budget, its
+// totals, re-printing a 30-line credit memo up to the report opened,
+// loading the four lists of verified results, a return of 10 rows refused
+// at its last row, and returns of 1 row and of 20 rows with what each
+// further row costs, each against its budget, its
 // statements against the same SQL on the engine alone; the lists the nurse
 // sees are timed until shown (the event loop run until idle).
 //
@@ -13,10 +15,11 @@
 // in turn; 500 verified results wait at the station, and before each load of
 // the four lists another share of the results waiting at the start (drawn
 // from the seed) has been printed already, so that each load shows other
-// lists.  The return's floor
+// lists.  A posted return's floor
 // is its own statements, prepared once, values bound in their own types,
 // under a memo of its own on the items of a run of its own, timed in turn
-// with the program.
+// with the program.  The refused return leaves nothing behind, so its floor
+// is its statements as they were caught.
 
 #include "components/drugs.h"
 #include "components/inhouse.h"
@@ -43,6 +46,8 @@
 namespace {
 
 const char* const kAdm = "2611001";
+// The items on one charge slip of that admission (see generate()).
+const int kItemsPerSlip = 20;
 
 void generate(db::Connection& c, const std::vector<QString>& others)
 {
@@ -92,7 +97,11 @@
     t.commit();
 }
 
-medicines::ReturnPosting tenRows(int run)
+// The return of one run: `rows` items, the next run taking the items after
+// them.  A size that divides kItemsPerSlip, or is a multiple of it, lays its
+// rows on the slips in the same pattern in every run; measureReturn() needs
+// that, as its floor puts one slip in the place of each caught one.
+medicines::ReturnPosting returnOf(int run, int rows)
 {
     medicines::ReturnPosting p;
     p.hospitalNumber = QStringLiteral("100231");
@@ -103,8 +112,8 @@
     p.user = QStringLiteral("N01");
     p.userName = QStringLiteral("BENCH, NURSE");
     p.remarks = QStringLiteral("BENCH RETURN");
-    for (int i = 0; i < 10; ++i) {
-        const int item = (run * 10 + i) % 200;
+    for (int i = 0; i < rows; ++i) {
+        const int item = (run * rows + i) % 200;
         p.rows.push_back({QStringLiteral("C%1\u00D1").arg(900000 + item / 20), QStringLiteral("R%1").arg(item, 3, 10, QLatin1Char('0')),
                           QStringLiteral("RETURN ITEM"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("100"),
                           QStringLiteral("25.00")});
@@ -117,6 +126,81 @@
     std::printf("  plan of %s:\n", what);
     for (const std::string& line : planOf(raw, sql))
         std::printf("    %s\n", line.c_str());
+}
+
+// The stock-card lines of the admission.
+int postingsOf(db::Connection& c)
+{
+    return c.native(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard WHERE IDNum = ?"),
+                    {QLatin1String(kAdm)}).field(0).toInt();
+}
+
+void printStatements(const std::vector<Caught>& sql, const Options& o)
+{
+    std::printf("  %d statements\n", static_cast<int>(sql.size()));
+    if (o.show)
+        for (const Caught& s : sql)
+            std::printf("    %s\n", s.sql.c_str());
+}
+
+// Posting a return of `rows` rows.  The floor: the caught return's
+// statements under a memo of its own and on the items and slips of a run of
+// its own (the program's next runs take the next items), timed in turn with
+// the program.  `freshMemo` counts on from one size to the next, so that no
+// two returns of the floor share a memo.
+InTurn measureReturn(sqlite3* raw, const Options& o, const char* what, int rows, qint64& freshMemo, bool& ok)
+{
+    int run = 0;
+    QString caughtMemo;
+    const medicines::ReturnPosting caughtRows = returnOf(run++, rows);
+    const std::vector<Caught> sql = caughtBound(raw, [&] { caughtMemo = medicines::postReturn(caughtRows); });
+    medicines::ReturnPosting next;
+    Floor floor(raw);
+    int floorRun = 5;
+    auto floorOnce = [&] {
+        const medicines::ReturnPosting own = returnOf(floorRun++, rows);
+        const std::string memo = "CM" + std::to_string(++freshMemo);
+        std::map<std::string, std::string> fresh{{caughtMemo.toStdString(), memo}, {" " + caughtMemo.toStdString(), " " + memo}};
+        for (size_t i = 0; i < own.rows.size(); ++i) {
+            fresh[caughtRows.rows[i].code.toStdString()] = own.rows[i].code.toStdString();
+            fresh[caughtRows.rows[i].chargeSlip.toStdString()] = own.rows[i].chargeSlip.toStdString();
+        }
+        floor.run(sql, fresh);
+    };
+    const InTurn t = inTurn(o.runs, [&] { medicines::postReturn(next); }, floorOnce, [&] { next = returnOf(run++, rows); });
+    // No window of its own here: the posting alone.
+    ok = printFigure(what, Budget::Save, t.program, t.sql, t.floor) && ok;
+    printStatements(sql, o);
+    return t;
+}
+
+// A return of 10 rows refused at its last one: nine rows written, then all
+// rolled back.  Its statements end with the rollback, so the engine alone can
+// run them again as they stand.  False when over budget, when a return was
+// not refused, or when the program or the floor left a stock-card line.
+bool measureRefusedReturn(db::Connection& c, sqlite3* raw, const Options& o)
+{
+    medicines::ReturnPosting p = returnOf(0, 10);
+    // More than the admission was issued of an item (10 issues of 1000).
+    p.rows.back().qtyReturned = QStringLiteral("30000");
+    const int before = postingsOf(c);
+    int posted = 0;
+    auto refuse = [&] {
+        try {
+            medicines::postReturn(p);
+            ++posted;
+        } catch (const medicines::QuantityExceeded&) {
+            // What is measured: the refusal, everything rolled back.
+        }
+    };
+    const AgainstEngine r = againstEngine(raw, o.runs, refuse);
+    const bool ok = printFigure("refuse a return of 10 rows at its last", Budget::Save, r.program, r.sql, r.engine);
+    printStatements(caughtBound(raw, refuse), o);
+    const int left = postingsOf(c) - before;
+    if (posted == 0 && left == 0)
+        return ok;
+    std::printf("  NOT REFUSED: %d returns posted, %d stock-card lines left\n", posted, left);
+    return false;
 }
 
 } // namespace
@@ -146,44 +230,14 @@
     components::LabResultViewer = std::make_unique<components::Labresultviewer>();
 
     const int cardLines = conn->native(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard")).field(0).toInt();
-    const int postings = conn->native(QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard WHERE IDNum = ?"),
-                                      {QLatin1String(kAdm)}).field(0).toInt();
+    const int postings = postingsOf(*conn);
     std::printf("stock card: %d lines; admission %s: %d postings.\n", cardLines, kAdm, postings);
     printHead(o);
     bool ok = true;
 
     // ---- Posting a return of 10 rows ----
-    // The floor: the caught return's statements under a memo of its own and
-    // on the items and slips of a run of its own (the program's next runs
-    // take the next items), timed in turn with the program.
-    {
-        int run = 0;
-        QString caughtMemo;
-        const int caughtRun = run;
-        const std::vector<Caught> sql = caughtBound(raw, [&] { caughtMemo = medicines::postReturn(tenRows(run++)); });
-        medicines::ReturnPosting next;
-        Floor floor(raw);
-        qint64 freshMemo = 900000000;
-        int floorRun = 5;
-        const medicines::ReturnPosting caughtRows = tenRows(caughtRun);
-        auto floorOnce = [&] {
-            const medicines::ReturnPosting own = tenRows(floorRun++);
-            const std::string memo = "CM" + std::to_string(++freshMemo);
-            std::map<std::string, std::string> fresh{{caughtMemo.toStdString(), memo}, {" " + caughtMemo.toStdString(), " " + memo}};
-            for (size_t i = 0; i < own.rows.size(); ++i) {
-                fresh[caughtRows.rows[i].code.toStdString()] = own.rows[i].code.toStdString();
-                fresh[caughtRows.rows[i].chargeSlip.toStdString()] = own.rows[i].chargeSlip.toStdString();
-            }
-            floor.run(sql, fresh);
-        };
-        const InTurn t = inTurn(o.runs, [&] { medicines::postReturn(next); }, floorOnce, [&] { next = tenRows(run++); });
-        // No window of its own here: the posting alone.
-        ok = printFigure("post a return of 10 rows", Budget::Save, t.program, t.sql, t.floor) && ok;
-        std::printf("  %d statements\n", static_cast<int>(sql.size()));
-        if (o.show)
-            for (const Caught& s : sql)
-                std::printf("    %s\n", s.sql.c_str());
-    }
+    qint64 freshMemo = 900000000; // the last memo the floors took
+    measureReturn(raw, o, "post a return of 10 rows", 10, freshMemo, ok);
 
     // ---- The list of posted medicines with its totals, each admission in turn ----
     {
@@ -203,13 +257,7 @@
 
     // ---- Re-printing a 30-line memo up to the report opened ----
     {
-        medicines::ReturnPosting p = tenRows(0);
-        p.rows.clear();
-        for (int i = 0; i < 30; ++i)
-            p.rows.push_back({QStringLiteral("C%1\u00D1").arg(900000 + i / 20), QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')),
-                              QStringLiteral("RETURN ITEM"), QStringLiteral("1000"), QStringLiteral("1"), QStringLiteral("100"),
-                              QStringLiteral("25.00")});
-        const QString memo = medicines::postReturn(p);
+        const QString memo = medicines::postReturn(returnOf(0, 30));
         auto reprint = [&] {
             medicines::stageCreditMemoReprint(QLatin1String(kAdm), memo, 1);
             core::CurrentReport.reset();
@@ -241,6 +289,18 @@
         std::printf("  %d results listed in the last load, %zu statements\n", waiting, f.statements);
     }
 
+    // ---- A return refused, and returns of other sizes ----
+    // Last, as the postings add lines to what the figures above read; the
+    // refused return first, as it adds none.
+    {
+        ok = measureRefusedReturn(*conn, raw, o) && ok;
+        const InTurn one = measureReturn(raw, o, "post a return of 1 row", 1, freshMemo, ok);
+        const InTurn slip = measureReturn(raw, o, "post a return of 20 rows", kItemsPerSlip, freshMemo, ok);
+        const double program = (slip.program - one.program) / (kItemsPerSlip - 1);
+        const double engine = (slip.floor - one.floor) / (kItemsPerSlip - 1);
+        std::printf("  each further row: %.3f ms, on the engine alone %.3f ms\n", program, engine);
+    }
+
     printPlan(raw, "the used-memo test", "SELECT IdNum FROM INVENTORY_tbInvStockcard WHERE CreditMemoNum = 'CM1'");
     printPlan(raw, "the issued quantity", "SELECT SUM(Quantity) FROM INVENTORY_tbInvStockcard WHERE IDNum = '2611001' AND ItemId = 'R001'");
     printPlan(raw, "the posted list",
